The ignition tests never change the battery's voltage, so a library that remembered an earlier reading, or always reported the simulator's default, could still pass them. Please cover a battery whose voltage changes during a session. While the ignition is on, a read of pin 1 should give the voltage of that moment. While it is off, the read should give 0 without asking the VCI, and ticking the box again in the same window should bring the battery's present voltage back. The read after the window is hidden should also have its voltage checked, because today only its status and the window's visibility are.

The pin 1 reads have two inputs, the check box and the battery. The fixture reaches the voltage through `read_pin1`, but it has no helper for changing the battery behind it. The simulator's `DeviceState` starts with `battery_mv` at 12650. As long as no test moves that value, a library that answers from an old reading looks the same as one that asks the VCI. Telling a host a stale voltage is exactly the sort of fault these tests should catch.

There is a smaller gap in the part about the close request. After `WM_CLOSE` the test reads the pin again, but it checks only for `STATUS_NOERROR` and that the window stays hidden. The value in `mv` is ignored. If hiding the window made the library treat the ignition as on, that read would return 12650 and send a request, and those lines would accept it.

For the battery I add a small fixture helper, `set_battery`, which takes the simulator's current state, changes `battery_mv` and puts the state back. Starting from `state()` matters because `DeviceState` also holds `opened`, and a default-constructed state would tell the simulator that the device is closed. The simulator's interface says these settings apply to requests received after `set_state()`, so the next read must see the new value without any waiting.

I want a separate test for the changing battery instead of more steps in the existing one, which already covers the window's appearance, hiding and closing. The new test opens the device and reads once so that the window appears, then requires a ticked box. That requirement is worth stating, because the ignition state probably outlives a device session within one process. For the same reason the test finishes with the box ticked, so that it does not hand a switched-off ignition to whatever runs next.

The first step sets the battery to 11800 with the ignition on. A correct library sends one request and returns 11800, whereas one that kept its first answer would return 12650 and fail. Under the present tests, nothing separates those two results. I clear the recorded requests just before the read, so the expected count of 1 belongs to that read alone.

The second step unticks the box, raises the battery to 14200 and presets `mv` to 77. The read must store 0 and leave the request list empty. The preset value shows that the library really writes the output instead of leaving an old zero there. Then the same box is ticked again and the next read must give 14200 with one request. The number 14200 is useful here because no earlier read returned it: a library that restored its last voltage from before the ignition went off would answer 11800. The test also checks that the process still has just the one dialog, so the voltage comes back without a second window.

For the hidden window I preset `mv` to 77 in the same way, then expect 0 and an empty request list after the read. This relies on the box having been unticked earlier in that test and on no requests having been recorded since the last clear. The neighbouring checks probably establish both, since the preceding off-state read already expects silence from the simulator. I do not click the box while the window is hidden: how a hidden control reacts to `BM_CLICK` is a separate question, and the answer might depend on the platform.

I keep to comparing voltages and request counts, and leave the log text for the new voltages out. The log rounds its values, and the format is a different concern from whether the reading is current. The comment at the top of the file describes what the tests cover, so it should mention the battery's present voltage alongside the 0 for an ignition that is off. The library itself needs no change, because these checks describe the behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The ignition window that reading the ignition pin (1) shows: one topmost window whose check
-// box is the ignition, a voltage of 0 without a command while it is off, and a UI thread that
-// ends on close and keeps the library loaded while it runs.
+// box is the ignition, the battery's present voltage while it is on, a voltage of 0 without a
+// command while it is off, and a UI thread that ends on close and keeps the library loaded
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <j2534vk/j2534vk.h>
@@ -108,6 +109,13 @@
         return ioctl(0, READ_J1962PIN_VOLTAGE, &pin, mv);
     }
 
+    // Changes the battery's voltage for the requests from now on.
+    void set_battery(uint32_t mv) {
+        vcisim::DeviceState s = sim.state();
+        s.battery_mv = mv;
+        sim.set_state(s);
+    }
+
     vcisim::Simulator sim;
     std::string addr, name;
 };
@@ -151,8 +159,11 @@
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_FALSE(IsWindowVisible(dialog));
+    mv = 77;
     ASSERT_EQ(read_pin1(&mv), STATUS_NOERROR);
     EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(mv, 0u); // hiding the window does not turn the ignition on
+    EXPECT_TRUE(sim.requests().empty());
 
     // Closing the device ends the UI thread with its window.
     HANDLE ui = thread_of(dialog);
@@ -181,6 +192,40 @@
     ASSERT_EQ(read_pin1(&mv), STATUS_NOERROR);
     EXPECT_EQ(mv, SIM_MILLIVOLTS);
     EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+// The battery's voltage changes while the device is open: a read gives the voltage of that
+// moment, not one read before, and the box switches it off and on in the same window.
+TEST_F(Ignition, VoltageFollowsTheBatteryAndTheBox) {
+    uint32_t id = 9, mv = 0;
+    ASSERT_EQ(PassThruOpen(&name[0], &id), STATUS_NOERROR);
+    ASSERT_EQ(read_pin1(&mv), STATUS_NOERROR);
+    HWND dialog = the_window();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ticked(dialog));
+
+    set_battery(11800);
+    sim.clear_requests();
+    ASSERT_EQ(read_pin1(&mv), STATUS_NOERROR);
+    EXPECT_EQ(mv, 11800u);
+    EXPECT_EQ(sim.requests().size(), 1u);
+
+    // With the ignition off the battery does not matter.
+    click(dialog);
+    set_battery(14200);
+    sim.clear_requests();
+    mv = 77;
+    ASSERT_EQ(read_pin1(&mv), STATUS_NOERROR);
+    EXPECT_EQ(mv, 0u);
+    EXPECT_TRUE(sim.requests().empty());
+
+    // Ticked again, it gives a voltage that no read has returned yet.
+    click(dialog);
+    EXPECT_TRUE(ticked(dialog));
+    ASSERT_EQ(read_pin1(&mv), STATUS_NOERROR);
+    EXPECT_EQ(mv, 14200u);
+    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(ignition_windows(), std::vector<HWND>{dialog});
 }
 
 // A host that unloads the library while the window is up leaves it loaded until the window's
